When a determinism test fails, its output says too little to act on. A mismatch between two traces shows one line from each side without the lines before it, and a length mismatch shows two counts. Mismatched scripts and program outputs are compared as whole texts. A faulty soak reports one fault, a killed program shows a raw wait status, and the program test deletes its files even after a mismatch.

Failures should show where the runs part, what the soak did, which program run ended badly and how, and should leave the script and both outputs on disk. What passes today must still pass.

These tests compare long texts, so their value on a bad day depends on the failure message. `FirstDifference` is described as giving "a few lines of context", but it returns only the one differing line from each trace. When one trace is a prefix of the other it returns two line counts and no text. The line that parted is often a position, and the reader wants to see which lines came just before it.

The script comparison and the two program comparisons do not use `FirstDifference` at all. They hand whole strings to `EXPECT_EQ`, and GoogleTest then prints both in full. For a script or an output of hundreds of lines, the one useful line is buried in that text. Since a function that finds the first mismatch already exists, I extend it to texts instead of writing a second comparison.

Splitting text into lines can quietly weaken a check. With `std::getline`, "a\n" and "a" both give the single line "a", so a missing final newline would go unnoticed. I split at each '\n' and always keep the piece after the last one, even when it is empty. Then "a\n" gives "a" and "", while "a" gives only "a", and the two still count as different. Equal texts give equal lists, so the result is empty exactly when the old string comparison would pass.

Inside `FirstDifference` I look for the first index where the vectors differ or one of them ends. If both end there, the result is the empty string, as now. Otherwise the message gives the line number, both lengths, up to three shared lines before it, and then the line from each side, with "(ended)" for the side that has run out. I count lines from 1, where the present message counts from 0, because the scripts and outputs are also files that people open in an editor.

Take the traces x, y, z and x, y. Today the result is "one trace is longer: 3 and 2 lines". With the new code it starts with "line 3 (of 3 and 2):", shows x and y as lines both runs share, then gives z for the first and "(ended)" for the second. If the very first line differs, there are no shared lines to show, and the start of the context loop must not go below zero. Subtracting the smaller of the index and 3 takes care of that.

The soak's own report deserves the same care. Both fault assertions print `faults[0]` alone, although the report keeps up to 20 faults, and later ones may show whether a single object or the whole level is wrong. I add one description of a `SoakReport` with its frames, level frames, lives, deaths, departures from the level, trace length and the faults it kept. The coverage checks in the first test can use it too: "expected more than 50" says little, whereas few level frames or a single life suggests why the trace came out thin.

For the real program, the assertions print the wait status as a bare number, and do not say which of the two runs it belongs to. A run stopped by the alarm in `RunProgram` has status 14 on Linux, so the present message is "status 14" plus whatever was on stderr. The new message says "run 1: ended by signal 14 (SIGALRM: it ran out of time)". `RunProgram` also exits with 97 when it cannot change directory and 98 when it cannot start the program. In those two cases stderr is probably empty, so I put the meaning into words. A status that is neither an exit nor a signal, such as the initial -1, is still printed as a number.

The files matter as much as the message. The test ends with an unconditional `fs::remove_all(dir)`, so a nonfatal mismatch between the runs is followed by deleting the very script that shows it. I remove the directory only when the test has no failure, and a `SCOPED_TRACE` set right after the directory is created puts its path into every failure message that follows. A failed `ASSERT_EQ` or `ASSERT_TRUE` already returns before the removal, but nothing tells the reader where the directory is.

Keeping the directory is not enough by itself, because `RunProgram` truncates the same `out` and `err` files on each run, so only the second run's output would survive. I considered a separate directory for each run, but the program would then start in two different places, and this test should keep the two runs as alike as possible. Writing the captured text to numbered files after each run leaves the invocation untouched. The script is also written before the fault check, because a soak with faults is when someone most wants to replay it.

The conditions stay as strict as they are: the fault counts, the thresholds of 50, 30 and 2 lives, and the two exit checks keep their values. The message expressions on those assertions are evaluated only on failure, so a passing run pays only for splitting the texts and writing four small files, which are removed at the end.

I see no need for a separate test of the helpers. They exist only to serve these two tests, and a passing run already requires the empty result for equal input, while the run with seed 8 requires a non-empty one. What does need pinning down is that text comparison stays exact, and the splitting rule gives that. The one new include is `<csignal>`, for `SIGALRM`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 
 namespace lb::soak {
@@ -28,11 +29,57 @@
 /// Where two traces part, with a few lines of context.
 std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i)
-        if (a[i] != b[i]) return "line " + std::to_string(i) + ":\n  first:  " + a[i] + "\n  second: " + b[i];
-    if (a.size() != b.size())
-        return "one trace is longer: " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " lines";
-    return "";
+    size_t at = 0;
+    while (at < n && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return "";
+    // Lines count from 1, as an editor shows them.
+    std::string s = "line " + std::to_string(at + 1) + " (of " + std::to_string(a.size()) + " and " +
+                    std::to_string(b.size()) + "):";
+    for (size_t i = at - std::min<size_t>(at, 3); i < at; ++i) s += "\n  both:   " + a[i];
+    s += "\n  first:  " + (at < a.size() ? a[at] : std::string("(ended)"));
+    s += "\n  second: " + (at < b.size() ? b[at] : std::string("(ended)"));
+    return s;
+}
+
+/// The lines of `text`. What follows the last newline counts as a line even
+/// when it is empty, so different texts never give the same lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+/// The same for two whole texts; empty only when they are equal.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    return FirstDifference(SplitLines(a), SplitLines(b));
+}
+
+/// What a soak did and the faults it kept, for the message of a failed check.
+std::string Describe(const SoakReport& r) {
+    std::string s = std::to_string(r.frames) + " frames, " + std::to_string(r.levelFrames) + " in the level, " +
+                    std::to_string(r.lives) + " lives, " + std::to_string(r.deaths) + " deaths, left the level " +
+                    std::to_string(r.leftLevel) + " times, " + std::to_string(r.trace.size()) + " trace lines, " +
+                    std::to_string(r.faultCount) + " faults";
+    for (const auto& f : r.faults) s += "\n  " + f;
+    return s;
+}
+
+/// How a run of the program ended, from its wait status, in words.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // 97 and 98 are RunProgram's own.
+        return "exit status " + std::to_string(code) +
+               (code == 97 ? " (could not enter its directory)" : code == 98 ? " (could not be started)" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + (sig == SIGALRM ? " (SIGALRM: it ran out of time)" : "");
+    }
+    return "wait status " + std::to_string(status);
 }
 
 size_t CountContaining(const std::vector<std::string>& lines, const std::string& part) {
@@ -44,16 +91,16 @@
 TEST(Determinism, TheSameSeedGivesTheSameTraceTwiceInOneProcess) {
     const SoakReport first = RunSoak(Traced(7));
     const SoakReport second = RunSoak(Traced(7));
-    ASSERT_EQ(first.faultCount, 0) << (first.faults.empty() ? "" : first.faults[0]);
+    ASSERT_EQ(first.faultCount, 0) << Describe(first);
     EXPECT_EQ(FirstDifference(first.trace, second.trace), "");
-    EXPECT_EQ(first.script, second.script);
+    EXPECT_EQ(FirstDifference(first.script, second.script), "");
 
     // The trace holds what it should: the player, walking enemies, the
     // console's own prints, and the level started more than once.
-    EXPECT_GT(CountContaining(first.trace, " player "), 50u);
-    EXPECT_GT(CountContaining(first.trace, " on "), 50u) << "an enemy walks in the traced frames";
-    EXPECT_GT(CountContaining(first.trace, "Player pos = "), 50u);
-    EXPECT_GE(first.lives, 2);
+    EXPECT_GT(CountContaining(first.trace, " player "), 50u) << Describe(first);
+    EXPECT_GT(CountContaining(first.trace, " on "), 50u) << "an enemy walks in the traced frames\n" << Describe(first);
+    EXPECT_GT(CountContaining(first.trace, "Player pos = "), 50u) << Describe(first);
+    EXPECT_GE(first.lives, 2) << Describe(first);
 
     // Another seed plays another game: the trace does see the input.
     const SoakReport other = RunSoak(Traced(8));
@@ -70,29 +117,35 @@
     const fs::path dir = fs::temp_directory_path() / ("lastbell-determinism-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    SCOPED_TRACE("the script and the outputs are kept in " + dir.string());
     SoakOptions o = Traced(11);
     o.frames = 900;
     const SoakReport r = RunSoak(o);
-    ASSERT_EQ(r.faultCount, 0) << (r.faults.empty() ? "" : r.faults[0]);
+    // Written before the check: a soak with faults is worth playing again.
     const fs::path script = dir / "script.txt";
     std::ofstream(script, std::ios::binary) << r.script;
+    ASSERT_EQ(r.faultCount, 0) << Describe(r);
 
     std::vector<ProgramRun> runs;
     for (int i = 0; i < 2; ++i) {
         runs.push_back(RunScript(dir, script, "11"));
         const ProgramRun& p = runs.back();
-        ASSERT_TRUE(WIFEXITED(p.status)) << "status " << p.status << "\n" << p.err;
-        ASSERT_EQ(WEXITSTATUS(p.status), 0) << p.err;
+        // The next run writes over the program's files, so each run gets copies.
+        const std::string n = std::to_string(i + 1);
+        std::ofstream(dir / ("out" + n), std::ios::binary) << p.out;
+        std::ofstream(dir / ("err" + n), std::ios::binary) << p.err;
+        ASSERT_TRUE(WIFEXITED(p.status)) << "run " << n << ": " << Ending(p.status) << "\n" << p.err;
+        ASSERT_EQ(WEXITSTATUS(p.status), 0) << "run " << n << ": " << Ending(p.status) << "\n" << p.err;
     }
-    EXPECT_EQ(runs[0].out, runs[1].out);
-    EXPECT_EQ(runs[0].err, runs[1].err);
+    EXPECT_EQ(FirstDifference(runs[0].out, runs[1].out), "");
+    EXPECT_EQ(FirstDifference(runs[0].err, runs[1].err), "");
     // The output is the game's, not an empty run: positions printed along the way.
     size_t prints = 0;
     for (size_t at = runs[0].out.find("Player pos = "); at != std::string::npos;
          at = runs[0].out.find("Player pos = ", at + 1))
         ++prints;
     EXPECT_GT(prints, 30u) << runs[0].out.substr(0, 2000);
-    fs::remove_all(dir);
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
